ensureWelcomePage promises to leave the page alone whenever there is doubt, yet a failed lookup is treated as an absent page and leads to a write, which could replace a user's file. If the lookup fails for another reason than absence, return quietly without writing.

The function asks the file system about the page twice, first with lstat and then with std::filesystem::exists. The overload of exists that takes an error_code returns false both for a missing path and for a status lookup that fails, and error is never examined afterwards. Every check that protects the user's file, except the one for a link, sits inside the block guarded by exists, so a failed lookup skips them all and control moves on to the write. That contradicts the comment saying every doubt leaves the file alone.

Take an index.php whose parent folder cannot be searched. lstat fails with EACCES, so attributesRead is false; exists also returns false, and the function goes on to write. Such a write probably fails and throws. The worse case is a regular file for which lstat succeeds but the second lookup fails, say with EIO: the block is skipped although own already describes a regular file, and its text is never compared. With a single lstat, the first case returns quietly and the second cannot arise, because the successful lstat alone leads into the checks.

I could keep exists and test error after it, but the second lookup adds nothing that lstat has not already answered. Dropping it leaves one answer to interpret, and errno tells absence from failure. ENOENT and ENOTDIR both mean that nothing is at the path, and exists reports both as not found today, so they must still reach the write. The tests expect a throw for a page under a missing folder, and that is ENOENT. The separate link check also becomes unnecessary, since lstat describes the link itself and S_ISREG is false for it, whether or not its target exists.

A test could remove search permission from the parent folder, expect no exception, then restore the permission and find the user's text intact. It has to be skipped when run as root, where the lookup succeeds. A file that appears right after lstat can still be missed, but a similar gap already exists between exists and the write.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <system_error>
 
 namespace vessora::Configuration {
 
@@ -79,16 +79,16 @@
     // Anything but an absent file or an untouched earlier page belongs to the
     // user (or is a link we must not follow): every doubt leaves it alone.
     struct stat own {};
-    // lstat describes a link itself, not its target, so a link is seen here before exists()
-    // follows it.
-    bool attributesRead = ::lstat(page.c_str(), &own) == 0;
-    if (attributesRead && S_ISLNK(own.st_mode))
+    // lstat describes a link itself, not its target, so a link counts as present even when its
+    // target is missing.
+    const bool present = ::lstat(page.c_str(), &own) == 0;
+    // Only these two errors say that nothing is at the path. After any other one, such as a
+    // folder that may not be searched, a user's file may be there.
+    if (!present && errno != ENOENT && errno != ENOTDIR)
         return;
-    std::error_code error;
-    if (std::filesystem::exists(page, error)) {
-        // The path exists but its attributes could not be read, or it is a folder or another
-        // non-regular file.
-        if (!attributesRead || !S_ISREG(own.st_mode))
+    if (present) {
+        // A link, a folder or another non-regular file.
+        if (!S_ISREG(own.st_mode))
             return;
         std::string text;
         try {
